The stalled-backup test claims to cover a pedal that stops answering midway, but it drops replies before the backup has received anything. Its check for an empty result therefore passes trivially, and the file its name mentions is never involved. Make the pedal go quiet after part of the bank has arrived, and also check that the backup command exits as a pedal failure and leaves no file.

`PedalThatStopsAnsweringMidwayStallsWithoutAFile` connects, calls `DropNextReplies(1000)` and only then starts `driver.Backup`. The first answer the backup waits for is already lost, so the pedal stops at the start and not midway. This makes the last check empty of meaning. `bank` is default-constructed, and no part of a bank has been received, so a `Backup` that wrongly handed over its partial buffer would still leave `bank` with size 0 and pass. The name also promises that there is no file, yet the test calls the driver directly and never gives it a path.

The fault has to start while the transfer is running. One option is to arm it from the progress callback of `Backup`, but only the driver takes that callback. `RunBackup` takes a `SessionContext`, whose `ticks` member accepts any `ITickSource`, and the driver's constructor takes an `ITickSource` as well. A small tick source that forwards to the rig's own ticks and arms the fault at a fixed count therefore serves both levels with one mechanism. `SimTicks` is final, so I wrap it and do not derive from it.

I choose six answered ticks. Connecting takes at most three, which leaves at least three for the backup, and a whole backup needs at least twelve after the connect, so the stall falls well inside the transfer. It should also fall among the preset dumps, because those probably take most of the wire time. That matters for the text: a missing impulse response has a message of its own, while a missing dump ends with `kTextExportStalled`. An answer already on the wire when the fault is armed still arrives, which does no harm. The count of 1000 is far more than the retries can use up.

Take a faulty driver that copies whatever it has collected into `bank` on failure. Under the present lines it has collected nothing, `bank.empty()` is true and the test passes. Under the new lines several dumps have arrived by the end of the sixth tick, `bank` would hold their bytes and the check would fail. To prevent the test from sliding back to a stall at the start, I record the highest progress fraction and require it to be above 0. The checks on the exit code, the message and the empty bank all stay.

The driver-level test gets a name that says what it verifies, and the promise about the file moves to a second test that runs `RunBackup` with a real path. That test expects `kExitPedalFailed` and the stall text on `err`, which tells this failure apart from a failed connect with the same exit code. It also expects neither the target nor the path from `TempPathFor` to exist. I do not put an earlier file at the target, because whether the command accepts an existing one still has to be checked. No production code has to change.

@@ -43,6 +43,21 @@
   for (auto& ir : state.userIrs) ir = sim::EmptyIrImage();
   return state;
 }
+
+// The rig's ticks with a pedal that answers during the first six and then goes quiet. Connecting
+// takes at most three ticks and a whole backup at least twelve more, so the backup stops midway.
+class StallingTicks final : public cli::ITickSource {
+ public:
+  explicit StallingTicks(SimRig& rig) : mRig(rig) {}
+  void PassTick(const std::function<void()>& drain) override {
+    // 1000 is more than the backup still asks for, retries included.
+    if (mRig.ticks.ticks == 6) mRig.link.Pedal().DropNextReplies(1000);
+    mRig.ticks.PassTick(drain);
+  }
+
+ private:
+  SimRig& mRig;
+};
 
 // Backup must write exactly what the editor's export would and exactly the concatenated pedal
 // replies, leave no temporary file behind and report 100 % progress on stderr.
@@ -105,20 +120,37 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// After a good connect, every later reply is dropped (1000 is more than the backup asks for), so
-// the export stalls.
-TEST(CliBackup, PedalThatStopsAnsweringMidwayStallsWithoutAFile) {
-  SimRig rig;
-  cli::SessionDriver driver(rig.link, rig.ticks);
+// After a good connect and a part of the bank, every later reply is dropped, so the export stalls.
+TEST(CliBackup, PedalThatStopsAnsweringMidwayLeavesTheBankEmpty) {
+  SimRig rig;
+  StallingTicks ticks(rig);
+  cli::SessionDriver driver(rig.link, ticks);
   ASSERT_TRUE(driver.OpenPorts(sim::kSimulatorPortName, sim::kSimulatorPortName).Ok());
   ASSERT_TRUE(driver.Connect().Ok());
-  rig.link.Pedal().DropNextReplies(1000);
   std::vector<uint8_t> bank;
-  const cli::DriverOutcome outcome = driver.Backup(bank, nullptr);
+  double reached = 0;
+  const cli::DriverOutcome outcome = driver.Backup(bank, [&](double fraction) {
+    if (fraction > reached) reached = fraction;
+  });
   EXPECT_EQ(outcome.exitCode, cli::kExitPedalFailed);
   EXPECT_EQ(outcome.message, kTextExportStalled);
+  EXPECT_GT(reached, 0.0);  // something had arrived before the pedal went quiet
   // A stalled backup hands back an empty buffer, not the part received so far.
   EXPECT_TRUE(bank.empty());
+}
+
+// The same stall seen from the command: neither the bank file nor its temporary file is left.
+TEST(CliBackup, PedalThatStopsAnsweringMidwayExitsThreeWithoutAFile) {
+  SimRig rig;
+  StallingTicks ticks(rig);
+  rig.context.ticks = &ticks;
+  const auto path = rig.folder.Path() / "bank.q3b";
+  const int code =
+      cli::RunBackup(SessionArgs(Command::kBackup, path), rig.context, rig.out, rig.err);
+  EXPECT_EQ(code, cli::kExitPedalFailed);
+  EXPECT_NE(rig.err.str().find(kTextExportStalled), std::string::npos) << rig.err.str();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(TempPathFor(path)));
 }
 
 // An unknown input port fails before any message reaches the simulated pedal, which Handled
